When a word file is damaged, the word queries do not tell the two collections apart. A lookup in the personal collection that meets a damaged file asks the question meant for a damaged library file, so the user is sent to repair the wrong data. WordOccurrences also drops the personal collection's count whenever the library's files turn out to be damaged. Damage met in a personal lookup should be announced as the personal collection's, and the occurrence estimate should leave out just the damaged collection. Results for undamaged files, and the -1 answers, must stay as they are.

The four lookup methods run their search through reportingDamage, which catches a DamagedFile, asks a file question and answers -1. The question is always asked with vlm::message::kLibraryFileDamaged, whichever collection the file belongs to. FindWordInUserWordList and FindWordInUserIndex read m_personal, so for them that message is wrong. The path in e.file is correct, but the text around it tells the user that the library is broken.

The program already has the right message. The numbered messages include kCollectionFileDamaged, and the description of DamagedFile says that the windows name a library file with one message and a personal file with the other. The lookups simply never make that choice, because reportingDamage receives only the function to run and knows nothing about which collection is being searched.

WordOccurrences mixes the collections up in another way. A single try block surrounds both add(m_library) and add(m_personal). If the library's index or count file throws, control leaves the block before the personal collection is looked at, and its bytes are never counted. In the opposite order of damage the library's bytes survive. The estimate therefore depends on which collection happens to be read first, and I see no reason for that.

For the lookups, I give reportingDamage the message number as its first argument and let each method pass its own. The method already knows which collection it searches, so the choice sits next to the m_library or m_personal it belongs to. I considered comparing e.file with the paths of the personal files inside the handler, but that would work out again something the calling line already states, and it could fail if a path were spelled differently. A small enumeration for the two collections would also work, but it would only be translated straight into one of two message constants.

For the estimate, I move the try block inside the add lambda, so that each collection has its own handler. The handler stays silent, because the existing comment says that the search itself reports the damage, and an estimate that asked as well would probably show the same question twice. Two separate try blocks around the two calls would behave the same but would repeat the handler.

Take a personal word list whose record cannot be read. Today FindWordInUserWordList asks kLibraryFileDamaged with that file's path and returns -1. With the change it asks kCollectionFileDamaged with the same path and still returns -1. The same damage in the library's word list gives kLibraryFileDamaged and -1 both before and after.

For the estimate, suppose a key has 600 postings bytes in the library and 120 in the personal collection. With both intact the sum is 720 and the answer is 120, now and afterwards. If the library's count file throws, the present code returns 0, because nothing was added before the exception; the new code adds the personal 120 bytes and returns 20. If the personal files throw instead, both versions return 100. The division still happens once, on the total, so rounding does not change.

A damaged collection contributes no partial bytes. FindKey and spans both run before the loop that adds to bytes, and spans hands back its whole list before the first addition, so an exception from either leaves bytes as it was. A key that is missing from one index still returns early from the lambda, as it does today, and the other collection is still consulted. Without a personal collection, the two user lookups still answer -1 without searching or asking anything. I write that case as an early return, because the message argument would make the conditional expression too long for one line.

Open can also meet a damaged personal file, but its documentation promises the library message when no callback is given, and a callback already receives a flag that says whether the file is personal. I leave that promise alone. The signatures of the lookups and of WordOccurrences stay the same, so existing callers compile unchanged. The description at the top and the comment beside the division both describe the damage handling, so they have to follow the new behaviour.

A test should install an asker, damage a personal word file after it has been opened, and check that the user lookup asks kCollectionFileDamaged with that path and returns -1, with a matching library case that keeps kLibraryFileDamaged. Another should damage the library's count file and expect the personal count alone from WordOccurrences, with no question asked. How easily a file can be damaged after opening without the open itself refusing it still has to be checked, since the readers take the file's length at that point. The existing expectations for intact files should hold without change.

@@ -5,7 +5,9 @@
  * those steps goes to the caller's callback or to a file question. After that it reads the word
  * and key counts, builds the block layout and creates the archive with a data stamp. The word
  * search and the engine are created last and share m_nSearchState. The lookup methods catch damage
- * and answer -1, and WordOccurrences estimates a word's occurrences from postings byte lengths.
+ * and answer -1 after a question that tells the library's files from the personal collection's.
+ * WordOccurrences estimates a word's occurrences from postings byte lengths and leaves out only a
+ * collection whose files are damaged.
  */
 #include "search/core/main_frame_words.h"
 
@@ -140,13 +142,15 @@
 
 namespace {
 
-// Any DamagedFile thrown by the lookup becomes a file question and the answer -1.
+// Any DamagedFile thrown by the lookup becomes a file question and the answer -1. message is the
+// question of the searched collection: kLibraryFileDamaged for the library's files,
+// kCollectionFileDamaged for the personal ones, so the user knows which of the two to repair.
 template <typename Find>
-std::int64_t reportingDamage(Find find) {
+std::int64_t reportingDamage(int message, Find find) {
     try {
         return find();
     } catch (const DamagedFile& e) {
-        vlm::askFileQuestion(vlm::message::kLibraryFileDamaged, e.file);
+        vlm::askFileQuestion(message, e.file);
         return -1;
     }
 }
@@ -154,20 +158,22 @@
 }  // namespace
 
 std::int64_t MainFrameWords::FindWordInWordList(const std::string& word) {
-    return reportingDamage([&] { return m_library.wordList.FindWord(word); });
+    return reportingDamage(vlm::message::kLibraryFileDamaged, [&] { return m_library.wordList.FindWord(word); });
 }
 
 std::int64_t MainFrameWords::FindWordInUserWordList(const std::string& word) {
     // Without a personal collection the answer is -1 and nothing is searched.
-    return m_hasPersonal ? reportingDamage([&] { return m_personal.wordList.FindWord(word); }) : -1;
+    if (!m_hasPersonal) return -1;
+    return reportingDamage(vlm::message::kCollectionFileDamaged, [&] { return m_personal.wordList.FindWord(word); });
 }
 
 std::int64_t MainFrameWords::FindWordInIndex(const std::string& key) {
-    return reportingDamage([&] { return m_library.wordIndex.FindKey(key); });
+    return reportingDamage(vlm::message::kLibraryFileDamaged, [&] { return m_library.wordIndex.FindKey(key); });
 }
 
 std::int64_t MainFrameWords::FindWordInUserIndex(const std::string& key) {
-    return m_hasPersonal ? reportingDamage([&] { return m_personal.wordIndex.FindKey(key); }) : -1;
+    if (!m_hasPersonal) return -1;
+    return reportingDamage(vlm::message::kCollectionFileDamaged, [&] { return m_personal.wordIndex.FindKey(key); });
 }
 
 }  // namespace vlm::search
@@ -182,21 +188,22 @@
     // A substitution found for the trimmed word without diacritics replaces the whole key.
     if (const int p = m_substitutes.find(trimBlanks(removeDiacritics(word))); p >= 0) key = m_substitutes.to[p] + ' ';
     std::uint64_t bytes = 0;
-    try {
-        const auto add = [&](CollectionWordFiles& files) {
+    // Each collection is counted on its own: a damaged one adds no bytes and the other still counts.
+    const auto add = [&](CollectionWordFiles& files) {
+        try {
             const std::int64_t k = files.wordIndex.FindKey(key);
             // A key missing from a collection's index adds no bytes.
             if (k < 0) return;
             for (const PostingsSpan& span : files.postingsCounts.spans(static_cast<std::uint32_t>(k)))
                 bytes += span.byteLength;
-        };
-        add(m_library);
-        if (m_hasPersonal) add(m_personal);
-    } catch (const DamagedFile&) {
-        // The search itself reports the damage.
-    }
-    // For example, 600 postings bytes give 100 occurrences; damage part way through divides
-    // whatever bytes were counted before it.
+        } catch (const DamagedFile&) {
+            // The search itself reports the damage.
+        }
+    };
+    add(m_library);
+    if (m_hasPersonal) add(m_personal);
+    // For example, 600 postings bytes give 100 occurrences; with one collection damaged, only the
+    // other's bytes are divided.
     return bytes / 6;  // 6-byte postings records
 }
 
